The live benchmark does its measuring by hand in several places. Process CPU and thread CPU come from two different system calls, although one is subtracted from the other. The latency run and the log-opening run each keep their own start values for elapsed time and CPU. The memory report converts kilobytes at every use, and it reads the resident size twice after opening, so "after" and "more" can disagree. Please put this bookkeeping in one place and take each reported figure from a single reading. The report's wording, units and number formats must stay as they are.

The benchmark needs three kinds of figure: elapsed time, CPU time and memory. Today `ProcessCpu` calls `getrusage` and adds up four fields of user and system time, while `ThreadCpu` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Both return seconds as a double, but they get there through separate structures and separate arithmetic. `Measure` then subtracts a difference of one from a difference of the other to get `cpuShare`, so two sources meet in one expression.

The callers repeat a second pattern. `Measure` stores `cpuBefore` and `begin`, runs the loop, and works out both differences. `MeasureOpening` stores `start` and `cpuBefore` and does the same with different names. The sender thread stores `start` for its own CPU, so `start` is a CPU reading in one function and a time point in the other. None of this is wrong arithmetic, but a reader has to match each start value with its end.

The memory line has a real weakness. `StatusKilobytes("VmRSS:")` is called twice among the arguments of one `printf`, once for the "after" figure and once for the "more" figure. Each call opens and reads `/proc/self/status` again, so the process may have grown or shrunk between them. C++ also leaves the order of those argument evaluations open. The two numbers are meant to describe the same moment, and today they need not.

I will introduce a small `CStopwatch` that is given a CPU clock when it is made and answers `Wall()` and `Cpu()` from then on. `clock_gettime` already serves the thread figure, and `CLOCK_PROCESS_CPUTIME_ID` gives the matching figure for the whole process. With the clock as a parameter, a single reading function replaces both helpers, and `sys/resource.h` is no longer needed. The other option is to keep `ProcessCpu` and `ThreadCpu` and only wrap the first in a class, but that leaves the two conversions side by side and the sender with its own subtraction.

The process clock covers user and system time of all threads, including those that have ended. This matters in `Measure`, because the sender has been joined before the CPU share is computed and its time still has to be in the total for the subtraction of `senderCpu` to be right. The resolution of the reading becomes nanoseconds instead of microseconds, which makes no difference to a percentage printed with one decimal. For example, if the process uses 1.5 seconds of CPU over 10 seconds of wall time and the sender accounts for 0.3 of them, both versions give a share of 0.12.

The thread clock has one trap: it reads the time of whichever thread asks. The sender's stopwatch therefore has to be made and read inside the sender's lambda, which is where both happen, and I will say so in the class comment. The result still reaches the outer function through `senderCpu`, as it does now. I keep the sender's `begin` as a plain time point, because the `sleep_until` schedule needs the point itself and not the elapsed seconds.

For memory I will let the helper return megabytes, since each use divides by 1024.0 anyway. It becomes `StatusMegabytes`, and `MeasureOpening` holds one `residentBefore` and one `residentAfter`. Dividing a whole number of kilobytes by 1024 is exact in a double at these sizes, so subtracting after the division gives the same result as subtracting before it. I read `residentAfter` after the first `printf`, which is where the present code takes its readings, and the peak is read after it.

Two inputs show the effect. With 102400 kB before and 153600 kB from both later readings, the present lines print 100.0 before, 150.0 after and 50.0 more, and the new lines print the same. If the second of the later readings returns 154112 kB instead, the present lines can print 150.0 after together with 50.5 more. With the new lines, the difference is computed from the very value printed as "after", so only the rounding to one decimal can separate them.

The opening report also computes `repeated.size() / 1e6` twice, once for the size and once inside the rate. I will hold it in `opened` next to the other results, so the rate is visibly that same size over `seconds`. The format strings stay as they are, and so does the order of the values passed to them. The order in which wall and CPU clocks are read shifts slightly, because the stopwatch takes the wall start first in both runs. That gap is only the cost of a clock call.

There is no exact value for a test to pin down here, because the figures depend on the machine. What is worth checking is that both modes still run and print lines of the same shape. In the opening report, "before" plus "more" should match "after" within rounding. In the latency report, the CPU share should stay plausible at both rates, which would reveal a sender clock read on the wrong thread.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <sys/resource.h>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -51,30 +50,40 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// CPU seconds of this process, and of the calling thread alone.
-double ProcessCpu()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double ThreadCpu()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
-
-// Kilobytes of a line of /proc/self/status, such as VmRSS or VmHWM.
-long StatusKilobytes(const char* key)
+// Wall seconds since it was made, and CPU seconds by the clock given: CLOCK_PROCESS_CPUTIME_ID
+// for the whole process, CLOCK_THREAD_CPUTIME_ID for the one thread that makes and reads it.
+class CStopwatch
+{
+public:
+    explicit CStopwatch(clockid_t cpuClock)
+        : m_cpuClock(cpuClock)
+        , m_cpuStart(CpuNow())
+    { }
+
+    double Wall() const { return Seconds(m_start, Clock::now()); }
+    double Cpu() const { return CpuNow() - m_cpuStart; }
+
+private:
+    double CpuNow() const
+    {
+        timespec now {};
+        clock_gettime(m_cpuClock, &now);
+        return now.tv_sec + now.tv_nsec / 1e9;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    clockid_t m_cpuClock;
+    double m_cpuStart;
+};
+
+// Megabytes of a line of /proc/self/status, such as VmRSS or VmHWM.
+double StatusMegabytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').first().toLong();
+            return line.mid(qstrlen(key) + 1).trimmed().split(' ').first().toLong() / 1024.0;
     return 0;
 }
 
@@ -127,7 +136,7 @@
     double senderCpu = 0;
     std::thread sender([&] {
         QUdpSocket socket;
-        const double start = ThreadCpu();
+        const CStopwatch stopwatch(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point begin = Clock::now();
         for (int i = 0; Seconds(begin, Clock::now()) < seconds; ++i) {
             if (i % 2 == 0) {
@@ -148,17 +157,15 @@
             std::this_thread::sleep_until(
                 begin + std::chrono::microseconds(1000000LL * (i + 1) / rate));
         }
-        senderCpu = ThreadCpu() - start;
+        senderCpu = stopwatch.Cpu();
         // The last ones painted first.
         QMetaObject::invokeMethod(
             &loop, [&loop] { QTimer::singleShot(200, &loop, &QEventLoop::quit); });
     });
-    const double cpuBefore = ProcessCpu();
-    const Clock::time_point begin = Clock::now();
+    const CStopwatch stopwatch(CLOCK_PROCESS_CPUTIME_ID);
     loop.exec();
     sender.join();
-    const double wall = Seconds(begin, Clock::now());
-    result.cpuShare = (ProcessCpu() - cpuBefore - senderCpu) / wall;
+    result.cpuShare = (stopwatch.Cpu() - senderCpu) / stopwatch.Wall();
     diagram->removeEventFilter(&timer);
     return result;
 }
@@ -195,9 +202,8 @@
         repeated.write(once);
     repeated.close();
 
-    const long rssBefore = StatusKilobytes("VmRSS:");
-    const Clock::time_point start = Clock::now();
-    const double cpuBefore = ProcessCpu();
+    const double residentBefore = StatusMegabytes("VmRSS:");
+    const CStopwatch stopwatch(CLOCK_PROCESS_CPUTIME_ID);
     app.OpenLog(path);
     QSlider* slider = app.Instruments()->LogPanel()->Slider();
     // The window answers meanwhile: the longest gap between the ticks of a 10 ms timer.
@@ -214,15 +220,17 @@
     });
     ticks.start(10);
     loop.exec();
-    const double seconds = Seconds(start, Clock::now());
-    const double cpu = ProcessCpu() - cpuBefore;
+    const double seconds = stopwatch.Wall();
+    const double cpu = stopwatch.Cpu();
+    const double opened = repeated.size() / 1e6;
     std::printf("opened %.1f MB of %s: %d rows in %.2f s (%.1f MB/s, %.2f s of CPU); the window's "
                 "longest wait meanwhile %.1f ms\n",
-        repeated.size() / 1e6, qPrintable(QFileInfo(log).fileName()), slider->maximum() + 1,
-        seconds, repeated.size() / 1e6 / seconds, cpu, longestTurn * 1000);
+        opened, qPrintable(QFileInfo(log).fileName()), slider->maximum() + 1, seconds,
+        opened / seconds, cpu, longestTurn * 1000);
+    const double residentAfter = StatusMegabytes("VmRSS:");
+    const double peak = StatusMegabytes("VmHWM:");
     std::printf("memory: resident %.1f MB before, %.1f MB after (%.1f MB more), peak %.1f MB\n",
-        rssBefore / 1024.0, StatusKilobytes("VmRSS:") / 1024.0,
-        (StatusKilobytes("VmRSS:") - rssBefore) / 1024.0, StatusKilobytes("VmHWM:") / 1024.0);
+        residentBefore, residentAfter, residentAfter - residentBefore, peak);
     return 0;
 }
 
